Searching the Harbour reference only works when the typed text appears exactly as written in an entry's name or one-line summary. Words in another order, or with other words between them, find nothing. The user also cannot narrow a search by typing a category next to a word. A search of several words should also find entries that hold all those words, in any order and ignoring case, with the category or subcategory able to supply some but not all of them. Today's hits should keep their order and come first, and one-word searches should give what they give now.

Search trims the term and then looks for it as one piece of text. An entry goes into byName when its name contains the whole of wanted, or into byText when its oneLiner does, and the function returns the first list followed by the second. This suits a function name or a fragment of one. It fails as soon as the user describes what the function does, because the words must then stand side by side in exactly the order and spacing of the one-liner.

Take an entry named "AllTrim()", with the one-liner "Removes leading and trailing blank spaces from a string", category "API" and subcategory "Strings". Under the present lines, "trailing blank" finds it through byText, but "blank removes" finds nothing, since neither field contains that sequence. Even "trailing  blank" with two blanks inside fails, because trimmed only cleans the ends of the term. "strings trim" fails as well, since the subcategory is not looked at.

I want to add hits without disturbing the existing ones. So the two whole-term checks stay as they are, and an entry that fails both gets a third check against the separate words of the term. Those hits go into a third list, byWords, which is appended after byName and byText. The else-if chain still puts an entry in at most one list, and each list keeps entry order. Replacing the whole-term match with a word match would be shorter, but it would mix exact phrases with loose hits and reorder results that users already get.

The words come from simplifying wanted and splitting it at single blanks, once before the loop. For each word, the new holdsWords helper first tries the name and the one-liner, then the category and subcategory, always ignoring case. A word found in none of the four rejects the entry. With the entry above, "blank removes" now matches because both words are in the one-liner, and "strings trim" matches because "strings" is in the subcategory and "trim" is in the name.

Categories need some restraint. If they could satisfy the whole term, "api strings" would list every entry of that subcategory, which is browsing rather than searching. So holdsWords also requires at least one word to be found in the name or the one-liner. This rule also settles the one-word term without a special case: an entry reaches the third check only when its name and one-liner both lack the term, so its single word can at best match a category, and holdsWords returns false. One-word searches therefore give exactly the same list as now.

An entry without a category raises a smaller question. Categories() shows such entries under the translated "Outros", so that is the label a user would type. Comparing against the empty field would make the visible label useless in a search. I move that fallback into a small helper, shownCategory, and use it in both places, so the listing and the search cannot disagree about the label. The list that Categories() returns does not change.

I considered searching the description too, but those texts are long and common words would match much of the reference, so I leave it out. Matching stays by substring, as in the two existing checks, so a very short word such as "a" narrows little; requiring all words keeps that tolerable. The reference pages call Search with a term and take the list of hits, so they gain the extra entries with no change to the signature. The comment on Search and the summary at the top both need to describe the third group.

A test should pin down that "blank removes" and the double-blank form find the sample entry, that "strings trim" does too, and that "api strings" does not when neither word is in the name or the one-liner. It should also check that a multi-word term with one unknown word gives an empty list, that "strings" alone still does not find that entry, and that an entry holding the exact phrase comes before an earlier entry that only holds the words apart. An entry without a category, searched with "outros" and a word of its name, covers the shared label.

@@ -7,7 +7,9 @@
  * AddBytes. CallLine, CallParams and CallResult pull the calling line out of an entry's syntax,
  * and ReferenceApiEntries turns callable entries into tag items. SharedReference keeps one
  * reference per absolute folder and reads it again when the folder's stamp of names, sizes and
- * times changes.
+ * times changes. Search looks for the whole term first, in names and then in one-liners, and lists
+ * after those hits the entries that hold the term's words apart from each other, where the category
+ * may supply some of the words.
  */
 #include "help/harbourreference.h"
 
@@ -118,6 +120,28 @@
     while (start > 0 && (before[start - 1].isLetterOrNumber() || before[start - 1] == u'_'))
         --start;
     return before.mid(start);
+}
+
+// The category an entry is listed under: its own, or "Outros" when it has none.
+QString shownCategory(const TReferenceEntry &entry)
+{
+    return entry.category.isEmpty() ? QObject::tr("Outros") : entry.category;
+}
+
+// Whether each of the words is found somewhere in the entry, ignoring case.
+bool holdsWords(const TReferenceEntry &entry, const QStringList &words)
+{
+    // The category and subcategory narrow a search but do not make a hit alone: at least one word
+    // must be in the name or the one-liner, so "api strings" does not list a whole category.
+    bool inOwnText = false;
+    for (const QString &word : words) {
+        if (entry.name.contains(word, Qt::CaseInsensitive) || entry.oneLiner.contains(word, Qt::CaseInsensitive))
+            inOwnText = true;
+        else if (!shownCategory(entry).contains(word, Qt::CaseInsensitive) &&
+                 !entry.subcategory.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return inOwnText;
 }
 
 } // namespace
@@ -385,7 +409,7 @@
     // translated "Outros".
     QStringList categories;
     for (const TReferenceEntry &e : m_entries) {
-        const QString category = e.category.isEmpty() ? QObject::tr("Outros") : e.category;
+        const QString category = shownCategory(e);
         if (!categories.contains(category))
             categories << category;
     }
@@ -394,19 +418,25 @@
 
 QList<const TReferenceEntry *> THarbourReference::Search(const QString &term) const
 {
-    // Name matches come before one-liner matches, each group in entry order, and each entry
-    // appears at most once. A blank term gives an empty list.
-    QList<const TReferenceEntry *> byName, byText;
+    // Name matches come before one-liner matches, and both come before entries that only hold the
+    // term's words apart from each other. Each group is in entry order, and each entry appears at
+    // most once. A blank term gives an empty list.
+    QList<const TReferenceEntry *> byName, byText, byWords;
     const QString wanted = term.trimmed();
     if (wanted.isEmpty())
         return byName;
+    // A term of one word adds nothing to the third group: the first two checks have already looked
+    // for it in the name and the one-liner, and holdsWords needs a word found there.
+    const QStringList words = wanted.simplified().split(u' ');
     for (const TReferenceEntry &e : m_entries) {
         if (e.name.contains(wanted, Qt::CaseInsensitive))
             byName << &e;
         else if (e.oneLiner.contains(wanted, Qt::CaseInsensitive))
             byText << &e;
-    }
-    return byName + byText;
+        else if (holdsWords(e, words))
+            byWords << &e;
+    }
+    return byName + byText + byWords;
 }
 
 std::vector<TTagItem> ReferenceApiEntries(const THarbourReference &reference)
